The header tests can only declare one coding style for a whole picture. JPEG-2000 also lets a single component override the decomposition levels and precinct sizes in its own COC segment. The header reader is documented to honour that segment, but the declarations the tests build cannot contain one. A hostile file could therefore look ordinary in COD and ask for millions of packets through one component. Let the test declarations carry per-component styles, and cover the depth and precincts read from them, segments cut short, the budget verdicts, and a real file with such a segment still loading.

The builder behind these tests writes a main header from a Declared value, and Declared holds one levels value and one precinctExponent for the whole picture. Codestream puts both into the COD segment, and the next thing it writes is the SOT marker, 0xFF90. There is no point at which a component could say something different from its neighbours. Every declaration made this way is uniform across components.

The format is not uniform in that way. A COC segment, marker 0xFF53, names one component and replaces its decomposition levels, code-block size and precinct sizes. ReadJpeg2000Header is documented as reading SIZ, COD and COC, so the program already claims to take account of it. What is missing is a test declaration that contains the segment, because a regression in that part of the reader would go unnoticed with headers built by Codestream.

The gap matters because of what the budget is for. The codec allocates and walks packets according to the declaration, and a COC is part of the declaration. A reader that skipped it would judge a 4096 x 4096 colour picture by its ordinary COD, while one component asked for two-pixel precincts. That is the kind of header the budget has to refuse, so I want it among the hostile rows and not only in a parsing test.

I add a small ComponentStyle struct with component, levels and precinctExponent, and give Declared a trailing vector of them called overrides. A vector suits the format better than a single optional value, since several components may each have a segment, and one of the cases needs two. The member goes last and has a default, so rows that stop at precinctExponent or at layers still initialise as they do now and mean the same thing.

The alternative is to write complete byte tables by hand for each COC case, like a captured codestream. I prefer the builder because these headers differ in a few numbers, and those numbers should be readable in the row. A hand-written table also hides its segment lengths, and a wrong length would make a test fail, or pass, for a reason unrelated to the style it is meant to check.

COD and COC end in the same fields: one byte of levels, the two code-block bytes, the block style and transform bytes, and then one precinct byte per resolution if precincts are stated. I move that tail into PutCodingStyle and call it from both places. For a declaration without overrides the bytes are identical to what Codestream writes now, because the helper emits the same values in the same order and the COC loop does not run.

The COC length needs care. It counts the two length bytes, one component byte, one flag byte and five style bytes, which makes 9, plus levels + 1 when precincts are stated. The component number takes one byte only while the picture has fewer than 257 components. The new rows all use three, so I state that condition in a comment and do not add a two-byte form that no case would use.

Take the strongest example, a three-component 4096 x 4096 picture in which component 2 has 32 levels of two-pixel precincts. With the present fields the only way to ask for such precincts is to set them in COD for all three components, giving a COD length of 12 + 33 = 45. With the override, COD keeps its plain length of 12 and five levels, and a separate COC of length 42 carries the 33 precinct bytes for component 2 alone.

The verdict for that row follows from the packet limit. At full size, two-pixel precincts divide 4096 x 4096 into 2048 x 2048 = 4,194,304 precincts, which already equals kJpeg2000MaxPackets, and the next smaller resolution adds another 1,048,576. One component in one layer is therefore over the limit by itself. The same holds with only five levels, so I include that depth too: there the precinct size alone makes the header hostile, without an extreme level count to attract attention.

Layers multiply the count, so one row uses the 4096 x 16 strip with a single finely divided component. Its 32 levels come to a little over 22,000 precincts, and 251 layers turn that into about 5.5 million packets, again over the limit. Two accepted rows balance the refusals: a component with fewer levels than the rest, and one component in 128-pixel precincts with 20 layers. The second asks for less than the neighbouring row that is already accepted with all components in such precincts.

For the parsing itself I check maxResolutions, which is the levels of the deepest component plus one. A COD with two levels gives 3. A COC giving the middle or last component five levels gives 6, a shallower middle component leaves 3, and a pair of overrides with one and four levels gives 5. These values catch a reader that ignores COC, and also one that lets the last segment overwrite the result for the whole picture.

Precinct sizes need a separate check, because maxResolutions does not reflect them. On a 64 x 64 picture, two-pixel precincts give 32 x 32 = 1024 precincts at full size, so the packet count must be at least 1024 with the override and below 1024 without it. I use these bounds and not an exact total, since what matters is that the component's precincts are counted, and a bound states that without fixing how the smaller resolutions are added up.

A segment cut short must give no header at all. For three components, SOC, SIZ and COD take 2 + 49 + 14 = 65 bytes, and a COC without precincts takes 11 more. I cut after 66, 67, 70 and 75 bytes: inside the marker, before the length, inside the body and one byte before the end. The test first asserts that 0x53 is at index 66, so a later change to the builder cannot quietly move the cuts into some other segment.

Finally, the checks must not be satisfied by a reader that simply dislikes COC. I take the real 16 x 12 codestream, insert before its first tile a COC that repeats for component 2 the style its COD states, and load both files. The segment changes nothing about the coding, so the two pictures must have the same size and identical bits. Comparing with the plain file also avoids writing expected pixel values into the test, and it covers the codec as well as the header reader.

@@ -47,6 +47,23 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The coding style of one component (a COC segment), in place of the picture's own (COD).
+struct ComponentStyle {
+    int component;
+    int levels;
+    int precinctExponent; // 0: the default (largest) precincts
+};
+
+// The fields that end both COD and COC: levels, code-blocks, transform and precincts.
+void PutCodingStyle(std::vector<uint8_t>& out, int levels, int precinctExponent) {
+    Put(out, uint32_t(levels), 1);
+    Put(out, 0x0404, 2); // 64 x 64 code-blocks
+    Put(out, 0x0001, 2);
+    if (precinctExponent == 0) return;
+    for (int r = 0; r <= levels; ++r)
+        Put(out, uint32_t(precinctExponent * 0x11), 1);
+}
+
 // A main header as a hostile file would write it, followed by a tile with junk data.
 struct Declared {
     uint32_t width, height;
@@ -55,6 +72,7 @@
     int levels;           // decomposition levels
     int precinctExponent; // 0: the default (largest) precincts
     int layers = 1;
+    std::vector<ComponentStyle> overrides = {}; // one COC segment each
 };
 
 std::vector<uint8_t> Codestream(const Declared& d) {
@@ -75,12 +93,15 @@
     Put(out, 0, 1); // progression order
     Put(out, uint32_t(d.layers), 2);
     Put(out, 1, 1); // colour transform
-    Put(out, uint32_t(d.levels), 1);
-    Put(out, 0x0404, 2); // 64 x 64 code-blocks
-    Put(out, 0x0001, 2);
-    if (precincts)
-        for (int r = 0; r <= d.levels; ++r)
-            Put(out, uint32_t(d.precinctExponent * 0x11), 1);
+    PutCodingStyle(out, d.levels, d.precinctExponent);
+    for (const ComponentStyle& style : d.overrides) {
+        const bool ownPrecincts = style.precinctExponent != 0;
+        Put(out, 0xFF53, 2);
+        Put(out, uint32_t(9 + (ownPrecincts ? style.levels + 1 : 0)), 2);
+        Put(out, uint32_t(style.component), 1); // one byte below 257 components
+        Put(out, ownPrecincts ? 1 : 0, 1);
+        PutCodingStyle(out, style.levels, style.precinctExponent);
+    }
     Put(out, 0xFF90, 2);
     Put(out, 10, 2);
     Put(out, 0, 2);
@@ -105,6 +126,42 @@
     // Cut anywhere before the first tile (at byte 116) the header is incomplete.
     for (size_t cut : {size_t(0), size_t(3), size_t(20), size_t(50), size_t(117)})
         EXPECT_FALSE(ReadJpeg2000Header({kSmallRgb.data(), cut}).has_value()) << cut;
+}
+
+// One component may be coded deeper or in smaller precincts than the rest of the picture.
+TEST(Jpeg2000Header, ReadsTheStyleOfASingleComponent) {
+    const struct {
+        const char* what;
+        Declared declared;
+        int maxResolutions;
+    } cases[] = {
+        {"one style for all", {256, 256, 3, 256, 2, 0}, 3},
+        {"a deeper middle component", {256, 256, 3, 256, 2, 0, 1, {{1, 5, 0}}}, 6},
+        {"a deeper last component", {256, 256, 3, 256, 2, 0, 1, {{2, 5, 0}}}, 6},
+        {"a shallower middle component", {256, 256, 3, 256, 2, 0, 1, {{1, 0, 0}}}, 3},
+        {"one of each", {256, 256, 3, 256, 2, 0, 1, {{0, 1, 0}, {2, 4, 0}}}, 5},
+    };
+    for (const auto& c : cases) {
+        const auto header = ReadJpeg2000Header(Codestream(c.declared));
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->maxResolutions, c.maxResolutions) << c.what;
+        EXPECT_EQ(header->samples, 256 * 256 * 3) << c.what;
+    }
+
+    // 64 x 64 in two-pixel precincts: 32 x 32 of them at full size.
+    const auto plain = ReadJpeg2000Header(Codestream({64, 64, 3, 64, 2, 0}));
+    const auto split = ReadJpeg2000Header(Codestream({64, 64, 3, 64, 2, 0, 1, {{1, 2, 1}}}));
+    ASSERT_TRUE(plain.has_value() && split.has_value());
+    EXPECT_LT(plain->packets, 32 * 32);
+    EXPECT_GE(split->packets, 32 * 32);
+}
+
+TEST(Jpeg2000Header, AComponentStyleCutShortIsNoHeader) {
+    const auto bytes = Codestream({256, 256, 3, 256, 2, 0, 1, {{1, 5, 0}}});
+    // SOC, SIZ and COD fill the first 65 bytes, COC the next 11.
+    ASSERT_EQ(bytes[66], 0x53);
+    for (size_t cut : {size_t(66), size_t(67), size_t(70), size_t(75)})
+        EXPECT_FALSE(ReadJpeg2000Header({bytes.data(), cut}).has_value()) << cut;
 }
 
 // However much data follows the header: only the declaration is judged.
@@ -130,6 +187,12 @@
         {"a thin strip in two-pixel precincts, 251 layers", {4096, 16, 3, 4096, 32, 1, 251}, false},
         {"the same strip in one layer", {4096, 16, 3, 4096, 32, 1, 1}, true},
         {"4096 x 4096 in 128-pixel precincts, 20 layers", {4096, 4096, 3, 4096, 5, 7, 20}, true},
+        // An ordinary COD, with the demand hidden in the style of one component.
+        {"two-pixel precincts, one component", {4096, 4096, 3, 4096, 5, 0, 1, {{2, 5, 1}}}, false},
+        {"32 such levels, one component", {4096, 4096, 3, 4096, 5, 0, 1, {{2, 32, 1}}}, false},
+        {"a thin strip, one such component", {4096, 16, 3, 4096, 5, 0, 251, {{1, 32, 1}}}, false},
+        {"one component in 128-pixel ones", {4096, 4096, 3, 4096, 5, 0, 20, {{0, 5, 7}}}, true},
+        {"one shallower component", {1024, 768, 3, 1024, 5, 0, 1, {{1, 3, 0}}}, true},
     };
     const testing::ScratchFolder scratch;
     for (const auto& c : cases) {
@@ -182,5 +245,26 @@
     EXPECT_EQ(image->height, 12);
 }
 
+// A COC that repeats what COD says for the last component leaves the picture as it was.
+TEST(Jpeg2000Header, AGoodFileWithAComponentStyleStillLoads) {
+    const std::vector<uint8_t> style = {0xff, 0x53, 0x00, 0x09, 0x02, 0x00,
+                                        0x02, 0x02, 0x02, 0x00, 0x01};
+    std::vector<uint8_t> restated = kSmallRgb;
+    restated.insert(restated.begin() + 116, style.begin(), style.end()); // before the first tile
+
+    const testing::ScratchFolder scratch;
+    std::ofstream("plain.j2k", std::ios::binary)
+        .write(reinterpret_cast<const char*>(kSmallRgb.data()), std::streamsize(kSmallRgb.size()));
+    std::ofstream("restated.j2k", std::ios::binary)
+        .write(reinterpret_cast<const char*>(restated.data()), std::streamsize(restated.size()));
+    const auto plain = ReadImageFile("plain.j2k", false);
+    const auto image = ReadImageFile("restated.j2k", false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, plain->width);
+    EXPECT_EQ(image->height, plain->height);
+    EXPECT_EQ(image->bits, plain->bits);
+}
+
 } // namespace
 } // namespace Quilo::ImageLib::detail
